When a report window cannot be created, the frame refuses creation without saying which part failed or why. Two smaller failures also pass unnoticed: the object info button gets a blank caption if its string cannot be loaded, and the delayed layout is lost if its message cannot be posted. Each of these failures should leave a line in the debugger output naming the step and the Windows error. The button should still carry a readable caption, and a failed post should not cost the frame its layout attempt. A failed creation must still be refused as it is today.

OnCreate has three exits that return -1: the base class's OnCreate, m_bars.Create and m_objInfoButton.Create. All three look the same from outside. Whoever investigates a report window that does not open learns that creation was refused, but not whether the bars, the button or the base frame was the cause. Windows usually leaves an error code at that moment, and the present lines never read it.

The other two failures do not even stop anything. The result of caption.LoadString is ignored, so if IDS_REPORT_OBJ_INFO cannot be loaded, the CString stays empty and the button is created with no text. In OnSize, the result of PostMessage is ignored as well. If the post fails while there is no active view, the layout that was meant to wait for the queue is not coming, and nothing records that.

I want one small helper for all of this, local to the source file. It reads GetLastError first, turns the code into the system's text with FormatMessageA and writes one line with OutputDebugStringA. It uses fixed buffers and no heap strings of its own, because a failed window creation can itself be a sign of scarce resources. It also puts the error code back before it returns, since FormatMessageA can change it and code further up may still want to read it.

A message box is the obvious alternative, but I do not want one here. OnCreate runs inside WM_CREATE, and a box would pump messages while the window is half made. The code that opens the report probably has its own way of telling the user that the window did not appear, which I would have to check before adding a second notice. The debugger output is enough for the person who needs the cause, and the -1 that refuses the window stays as it is.

The last error value needs some care, because a successful call may leave an old code behind. I therefore clear it with SetLastError before each step that can be traced. If a step fails and sets nothing, the line says there is no error code. The code can still be incidental for the base class's OnCreate, which does a lot of work in one call, but the name of the step is reliable in any case.

Take a button whose window class is missing. CreateWindowEx then sets error 1407, and the present code returns -1 with no other trace. With the new code OnCreate still returns -1, but first writes "CReportEditFrame: cannot create the object info button (1407: ...)", with the system's own text after the number. That holds provided the button's Create does not overwrite the code during its cleanup, which is probably the case.

For the caption I test caption.IsEmpty() after the load, so a resource that exists but is empty is treated like a missing one. A blank button is no use to anyone in either case. The fallback is "Obj Info.", the name the frame's header already uses for this button. A caption that loads correctly is used unchanged. Refusing the whole window over a missing caption would be too harsh, because the grid is fully usable without it.

For the delayed layout, suppose the message queue is full. PostMessage then fails with error 1816, and the present code simply leaves OnSize. The new code writes the line and calls LayoutChildren directly. It calls the global PostMessageA with m_hWnd, so the BOOL being tested is the Win32 result itself. There is one more trap: a registered message whose registration failed has the number 0, and posting 0 succeeds as WM_NULL, which does nothing. I treat a zero UM_DELAY_SIZE_EDIT as a failed post too, and its line then reports no error code.

The direct call is an attempt and not a guarantee. While the frame is still being made, the view window may not exist yet, and as far as I know LayoutChildren then returns without moving anything. A later size change or layout pass has to do the placing in that case. When the view window already exists but is not yet active, the direct call places it at once, which is the gain. I prefer this to posting again in a loop, because a full queue does not drain while OnSize is running.

The comment at the top says that layout before the active view comes through the posted message, so it needs to mention the direct route and the debugger output. The existing window test already compares the view's rectangle with the client area less the bars, and it should pass untouched because the successful paths are the same. A new test could set a string resource lookup up to fail and check the button's text, and could register no layout message and check that a present view is still placed. The -1 on a failed control is also worth pinning down if a failure can be provoked.

@@ -2,8 +2,9 @@
  * Runs the window around a report's grid: finds one already open, creates the scroll bars and the
  * button, and shares the client area between them and the view. Layout ends in LayoutChildren,
  * reached from RecalcLayout and OnSize once there is an active view and, before that, through a
- * posted UM_DELAY_SIZE_EDIT message. Scroll messages from the bars go on to the active view, and
- * the button's command starts a shape pick in the editor view.
+ * posted UM_DELAY_SIZE_EDIT message, or directly when that message cannot be posted. Scroll
+ * messages from the bars go on to the active view, and the button's command starts a shape pick in
+ * the editor view. A step of the creation or a post that fails is named in the debugger output.
  */
 #include "view/reports/ReportEditFrame.h"
 
@@ -12,6 +13,33 @@
 #include "ui/RegisteredMessages.h"
 #include "view/reports/ReportEditView.h"
 #include "view/reports/ReportFrameLayout.h"
+
+#include <cctype>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to the debugger: what failed, the thread's last Win32 error and its system text.
+// Callers clear the last error before the step they try, so an older code is not blamed for it.
+// The last error is the same afterwards, for code further up that reads it.
+void TraceLastError(const char* what) {
+    const DWORD error = ::GetLastError();
+    char reason[256] = "no error code";
+    if (error != ERROR_SUCCESS) {
+        DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+        // The system ends its texts with a line break.
+        while (length > 0 && std::isspace(static_cast<unsigned char>(reason[length - 1]))) --length;
+        reason[length] = '\0';
+        if (length == 0) std::snprintf(reason, sizeof(reason), "no system text");
+    }
+    char line[512];
+    std::snprintf(line, sizeof(line), "CReportEditFrame: %s (%lu: %s)\n", what, static_cast<unsigned long>(error), reason);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CReportEditFrame, CMDIChildWnd)
 
@@ -48,8 +76,16 @@
 }
 
 int CReportEditFrame::OnCreate(LPCREATESTRUCT lpcs) {
-    if (CMDIChildWnd::OnCreate(lpcs) == -1) return -1;
-    if (!m_bars.Create(this)) return -1;
+    ::SetLastError(ERROR_SUCCESS);
+    if (CMDIChildWnd::OnCreate(lpcs) == -1) {
+        TraceLastError("the base class's OnCreate failed");
+        return -1;
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_bars.Create(this)) {
+        TraceLastError("cannot create the scroll bars");
+        return -1;
+    }
     // Named after its report from the start: the MDI client shows the window before its view's
     // first update, which names it too.
     const auto* mcs = static_cast<const MDICREATESTRUCTA*>(lpcs->lpCreateParams);
@@ -61,9 +97,19 @@
         SetWindowText(pDoc->GetReports().GetCurrentReport()->m_strName);
     const CRect none(0, 0, 0, 0);
     CString caption;
+    ::SetLastError(ERROR_SUCCESS);
     caption.LoadString(IDS_REPORT_OBJ_INFO);
+    if (caption.IsEmpty()) {
+        // A missing text is no reason to refuse the window, but a blank button would be a riddle.
+        TraceLastError("cannot load the object info button's caption");
+        caption = "Obj Info.";
+    }
     // Created with an empty rectangle; LayoutChildren gives it its real place.
-    if (!m_objInfoButton.Create(nullptr, caption, WS_CHILD | WS_VISIBLE, none, this, IDC_REPORT_OBJ_INFO)) return -1;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_objInfoButton.Create(nullptr, caption, WS_CHILD | WS_VISIBLE, none, this, IDC_REPORT_OBJ_INFO)) {
+        TraceLastError("cannot create the object info button");
+        return -1;
+    }
     m_objInfoButton.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))), FALSE);
     return 0;
 }
@@ -80,7 +126,14 @@
     if (GetActiveView() != nullptr) {
         LayoutChildren();
     } else {
-        PostMessage(UM_DELAY_SIZE_EDIT);
+        ::SetLastError(ERROR_SUCCESS);
+        // A message whose registration failed has the number 0; posting that succeeds as WM_NULL
+        // and lays out nothing, so it counts as a failed post.
+        if (UM_DELAY_SIZE_EDIT == 0 || !::PostMessageA(m_hWnd, UM_DELAY_SIZE_EDIT, 0, 0)) {
+            TraceLastError("cannot post the delayed layout");
+            // Nothing will come through the queue, so whatever exists by now is placed at once.
+            LayoutChildren();
+        }
     }
 }
 
